When a link has used up its processor time, its waiting images can no longer be decoded. Today this is noticed only after one of them has been taken from the queue to get a child. Until then they wait their turn like any other image, and another link's idle child can lose its place for an image that is refused anyway.

Once the helper is running, the waiting images of such a link should be reported as failed right away, before children and places are given out. Links that still have time should be served as before.

The time budget of a link is checked in `childFor`, and that is too late. By the time `startLarge` or `startSmall` calls it, a task has already been taken from the queue so that it can start. If less than one whole second is left, `childFor` marks the link as refused, fails its other images and returns null, and the caller then finishes the task with a null image. The result is right, but it comes at the end of a process that the link should never have entered.

What happens before that point costs other links something. The loop limits the memory of all children: there are at most six, or one with a large image and one other. A child keeps its place unless another link needs it while the child has nothing to do. A link without time counts as such another link as long as its images are queued, and a large image probably does the most harm, because it leaves room for just one child beside it. The children that lose their places then have to be forked again, and the processor time they used is charged to their own links.

Take the default `linkTime` of 3 s and a link whose ended children used 2'400'000 microseconds. The difference is 600 ms, `floor` makes it 0 s, and the link is refused. Under the present lines that answer is computed only once the task has been taken, which probably means that a spare child and a place had to be available first. Under the new lines the same 0 s is computed in `startImages`, before `startLarge` and `startSmall` run, so the images leave the queue without anything being arranged for them.

A link that has used 400'000 microseconds shows the other side. Its difference is 2.6 s, which is rounded down to 2 s, so it is not refused. It goes through `startLarge` or `startSmall`, gets the spare child, and `limitTime` is ordered with 2 seconds, both before and after. A link that has used nothing still gets its child without such an order.

I could instead teach each start condition to let links without time through, so that `childFor` refuses them sooner. That would spread the question over the conditions for both sizes and over the search for a link that needs a place, and missing one of them would bring the problem back. Sorting these links out once in `startImages` is simpler. After that step each link that is still queued either has a child or has time for one, so `childFor` no longer needs a null result for a spent budget, and both callers lose their failure branch.

The check has to skip links that have a child. `cpuMicroseconds` covers only children that have ended, and today `childFor` returns an existing child before it looks at the time, so `hasNoChild` belongs in the condition. The budget cannot run out between this step and `childFor` as long as ended children are accounted for elsewhere, when the helper's notices are read. That is probably the case, but I should confirm it. The rounding is needed in two places now, so it goes into one small function to keep the refusal and the ordered limit in agreement.

I keep the way in which a link is refused: `lostChildren` is set to the maximum, the rest of its images go through `fail`, and the task that was taken is finished last. `takeAll` for a link covers both sizes, but the link may have images of one size only, so I have to look at both queues. The step stays behind `startHelper`, so nothing is refused earlier than that call allows. If it empties the queue, the two start functions should simply find nothing to do.

A test should let one link use more than two of its three seconds, queue another image for it while other links hold idle children, and check that the image completes with null and that those children survive. A second case should keep as many images running as `maximumRunning` allows, which is 2, and check that the refused image does not wait for either of them. A third should check that a link with 2.6 s left is still decoded.

@@ -19,11 +19,29 @@
 // Decoding more at once takes longer on two processors.
 constexpr std::size_t maximumRunning = 2;
 
+/// The processor time that another child of `link` may use. Limits are set in whole seconds.
+std::chrono::seconds secondsLeft(const DecodeLink& link, std::chrono::seconds linkTime) {
+    const std::chrono::microseconds used(link.cpuMicroseconds);
+    return std::chrono::floor<std::chrono::seconds>(linkTime - used);
+}
+
 }  // namespace
 
 void DecodingLoop::startImages() {
     if (queue_.isEmpty() || !startHelper()) {
         return;
+    }
+    // A link that has used up its time gets no child, so no other link may lose its place for it.
+    const auto isSpent = [this](const DecodeLink& link) {
+        return link.hasNoChild() &&
+               secondsLeft(link, options_.linkTime) <= std::chrono::seconds::zero();
+    };
+    for (const DecodeSize size : {DecodeSize::large, DecodeSize::small}) {
+        while (auto task = queue_.take(size, isSpent)) {
+            task->link->lostChildren = DecodeLink::maximumLostChildren;
+            fail(queue_.takeAll(*task->link));
+            finish(std::move(*task), nullptr);
+        }
     }
     startLarge();
     startSmall();
@@ -44,11 +62,7 @@
             break;
         }
         large_ = childFor(task->link);
-        if (large_ != nullptr) {
-            begin(std::move(*task), *large_);
-        } else {
-            finish(std::move(*task), nullptr);
-        }
+        begin(std::move(*task), *large_);
     }
 }
 
@@ -63,11 +77,8 @@
         if (!task) {
             break;
         }
-        if (DecoderChild* const child = childFor(task->link)) {
-            begin(std::move(*task), *child);
-        } else {
-            finish(std::move(*task), nullptr);
-        }
+        DecoderChild* const child = childFor(task->link);
+        begin(std::move(*task), *child);
     }
 }
 
@@ -83,23 +94,17 @@
     return hasLarge ? maximumBesideLarge : maximumSmallChildren;
 }
 
-/// The child of `link`, or the spare child, which then becomes the link's. Null if the link has
-/// used up its budget.
+/// The child of `link`, or the spare child, which then becomes the link's. There must be one of
+/// them, and a link without a child must have time left.
 DecoderChild* DecodingLoop::childFor(const std::shared_ptr<DecodeLink>& link) {
     if (link->child != nullptr) {
         return link->child;
     }
-    const std::chrono::microseconds used(link->cpuMicroseconds);
-    const auto left = std::chrono::floor<std::chrono::seconds>(options_.linkTime - used);
-    if (left <= left.zero()) {
-        link->lostChildren = DecodeLink::maximumLostChildren;
-        fail(queue_.takeAll(*link));
-        return nullptr;
-    }
     DecoderChild* const child = spare();
     child->link = link;
     link->child = child;
-    if (used > used.zero()) {
+    if (link->cpuMicroseconds > 0) {
+        const auto left = secondsLeft(*link, options_.linkTime);
         order(decoder::HelperOrder::Kind::limitTime, *child,
               static_cast<std::uint32_t>(left.count()));
     }
